The data loader accepts neighbour values that make no sense. A negative `chaseSpeed`, `AngularSpeed`, `acceleration`, `timeDizzy`, `checkObsRange`, `checkStealerRanger` or `checkMoveRange` (house or play area) loads silently, as does a `watIsStealer` that names no layer or an `m_radius` above 360 degrees. The mistake then shows up only as odd behaviour in play.

Loading should fail at the offending field with a clear message. Zero stays valid for the numeric fields that accept it today. Implausibly large values should be refused too: above 10000 for `AngularSpeed`, `acceleration` and `timeDizzy`, above 1000 for the other speed and ranges.

The registration already refuses some bad values. `m_radius` must be above 0, and `watIsObs` must name at least one layer. Most of the neighbour's other numbers go through plain `Field`, which decodes the value and stores it with no check on its meaning. The cause of the problem is therefore simply the choice of registration call: `chaseSpeed`, `AngularSpeed`, `acceleration`, `timeDizzy`, `checkObsRange`, `checkStealerRanger` and both `checkMoveRange` keys accept any float that decodes.

None of these has a sensible negative meaning. The members are a speed in m/s, a turning rate, an acceleration, a duration in seconds, a clearance, a catch radius and the side of a square. Take `"chaseSpeed": -3.5`, a plausible slip for the default of 3.5. Today it loads and the member holds -3.5, which probably ends up as the agent's top speed during a chase. With a range of 0 to 1000 the load fails at `chaseSpeed`, and the message gives the allowed range.

`RangedField` is the right tool for these numbers. It exists in `Reflect` for exactly this purpose, it writes its own message from the bounds, and its comparison is false for a NaN, so a NaN is refused as well. I could write a `CheckedField` with `v >= 0` for each field, but that means a separate message every time and would still let an infinite value through. Checking inside `Awake` or `Start` of the components would be worse, because by then the loader can no longer point at the field in the data.

The upper bounds need some care, since too tight a limit would reject legitimate levels. I use 1000 for distances and the chase speed, and 10000 for the turning rate, the acceleration and the daze time, whose useful values run higher. The defaults of 3.5, 200, 28 and 5 are far below those limits. The limits are there to catch a typing slip, not to guide design. I still have to check that the shipped levels stay inside them, which they probably do by a wide margin.

Zero stays legal for all of these numbers. `checkObsRange` and both `checkMoveRange` members default to 0, so refusing an explicit 0 would reject data that merely spells out the default. A `chaseSpeed` of 0 is also meaningful, because a `NavMeshAgent` with speed 0 stands still. A `checkStealerRanger` of 0 is a strange choice but a well-defined one, so I leave it to the designer.

`watIsStealer` is a different case. It holds the layers of the catch test, and it has the same weakness that `watIsObs` is already protected against. An empty mask decodes to a `value` of 0, and today it is stored without complaint, so the neighbour could chase a thief but never catch him. The same `m.value != 0` check fits, with a message that states the consequence. It applies only when the key is present, so data that omits `watIsStealer` loads as before.

The cone's `m_radius` is checked on one side only. A value of 400 passes `v > 0` and is stored, although the member is a total angular width in degrees and anything over a full turn makes the fan overlap itself. I want to add the upper limit without changing the existing message for 0 or below, because that text describes its own case well and a test may compare it. `CheckedField` carries a single message, so I switch this field to `ValidatedField`, which returns the message itself. The lower test becomes `!(v > 0)`, so a NaN still lands on the lower message. With the new check 400 is refused, 360 is accepted, and 0 gives the same text as today.

The order of registration must not change, since fields are appended to the type's list in call order. I therefore replace each call in place and keep the quoted keys exactly as they are, because level data depends on them. The two `checkMoveRange` keys belong to different components, so each needs its own range. I give them the same one, because both are the side of a square that someone roams.

Tests should pin the edges rather than the middle. For `m_radius`, 360 loads, 361 fails, and 0 still gives its old message. For `chaseSpeed`, 0 and 1000 load while -1 and 1001 fail. An empty `watIsStealer` fails at that field, and one real layer loads. A negative `checkMoveRange` should fail on `NeighBorsHome` and on `PlayArea` separately, since fixing one would not fix the other.

@@ -31,11 +31,16 @@
     using Varnok::Helper::MFieldOfView;
     hh::Reflect<MFieldOfView> cone("MFieldOfView");
     cone.Field("layerMask", &MFieldOfView::layerMask);
-    // The test is strict, so 0 itself is refused, and so is a NaN, for which the comparison is
-    // false.
-    cone.CheckedField<MFieldOfView, float>(
-        "m_radius", &MFieldOfView::m_radius, [](const float& v) { return v > 0; },
-        "the cone's angular width must be above 0 degrees");
+    // The lower test is strict, so 0 itself is refused, and so is a NaN, for which the comparison
+    // is false. A full turn is the widest cone: beyond it the fan would overlap itself.
+    cone.ValidatedField<MFieldOfView, float>(
+        "m_radius", &MFieldOfView::m_radius, [](const float& v, std::string&) -> std::string {
+            if (!(v > 0))
+                return "the cone's angular width must be above 0 degrees";
+            if (v > 360)
+                return "the cone's angular width must be at most 360 degrees";
+            return "";
+        });
     cone.RangedField("m_viewDistance", &MFieldOfView::m_viewDistance, 0, 1000);
     // Each step is a ray a frame: a few hundred would already cost a frame's budget.
     cone.RangedField("m_rayCount", &MFieldOfView::m_rayCount, 1, 1000);
@@ -46,18 +51,27 @@
         .Field("stars", &DazedLook::stars)
         .Field("spinSpeed", &DazedLook::spinSpeed);
     hh::Reflect<NeighBors> n("NeighBors");
-    n.Field("home", &NeighBors::home).Field("checkObsRange", &NeighBors::checkObsRange);
+    n.Field("home", &NeighBors::home);
+    // A clearance of 0 is the default and stays allowed; a negative one means nothing.
+    n.RangedField("checkObsRange", &NeighBors::checkObsRange, 0, 1000);
     n.CheckedField<NeighBors, hh::LayerMask>(
         "watIsObs", &NeighBors::watIsObs, [](const hh::LayerMask& m) { return m.value != 0; },
         "names no layer: no patrol point could ever be accepted");
     // The quoted names are the keys that data uses. They are not tied to the members' names, so
     // renaming a member leaves the data valid, while changing a string breaks it.
-    n.Field("chaseSpeed", &NeighBors::chaseSpeed)
-        .Field("AngularSpeed", &NeighBors::AngularSpeed)
-        .Field("acceleration", &NeighBors::acceleration)
-        .Field("timeDizzy", &NeighBors::timeDizzy)
-        .Field("checkStealerRanger", &NeighBors::checkStealerRanger)
-        .Field("watIsStealer", &NeighBors::watIsStealer)
+    //
+    // None of the numbers below has a meaning under 0, while 0 itself is a legal, if odd, choice.
+    // The upper bounds are there to catch a slip in the data, not to guide the design.
+    n.RangedField("chaseSpeed", &NeighBors::chaseSpeed, 0, 1000)
+        .RangedField("AngularSpeed", &NeighBors::AngularSpeed, 0, 10000)
+        .RangedField("acceleration", &NeighBors::acceleration, 0, 10000)
+        .RangedField("timeDizzy", &NeighBors::timeDizzy, 0, 10000)
+        .RangedField("checkStealerRanger", &NeighBors::checkStealerRanger, 0, 1000)
+        // Like the obstacle mask above, an empty mask here would load and then match nothing.
+        .CheckedField<NeighBors, hh::LayerMask>(
+            "watIsStealer", &NeighBors::watIsStealer,
+            [](const hh::LayerMask& m) { return m.value != 0; },
+            "names no layer: the neighbour could never catch a thief")
         .Field("m_fieldOfView", &NeighBors::m_fieldOfView)
         .Field("m_anim", &NeighBors::m_anim)
         .Field("fieldOfViewMaterialDetectPlayer", &NeighBors::fieldOfViewMaterialDetectPlayer)
@@ -66,10 +80,13 @@
     hh::Reflect<NeighBorsHome>("NeighBorsHome")
         .Field("hostName", &NeighBorsHome::hostName)
         .Field("floorobstacle", &NeighBorsHome::floorobstacle)
-        .Field("checkMoveRange", &NeighBorsHome::checkMoveRange);
+        // The side of the patrol square, so it cannot be negative.
+        .RangedField("checkMoveRange", &NeighBorsHome::checkMoveRange, 0, 1000);
     // The home above registers the same key for a member of its own; the two values are set
     // separately.
-    hh::Reflect<PlayArea>("PlayArea").Field("checkMoveRange", &PlayArea::checkMoveRange);
+    // Both are the side of a square someone roams, so both take the same range.
+    hh::Reflect<PlayArea>("PlayArea")
+        .RangedField("checkMoveRange", &PlayArea::checkMoveRange, 0, 1000);
     // It has no fields to load: Awake finds the neighbour on the same object and Start chooses the
     // first state.
     hh::Reflect<StateMachine>("StateMachine");
